The benchmark hangs when the measured program never shows a frame. A mistyped program name, a crash at startup or a program that opens no window all leave it waiting for good, so an unattended run never finishes.

A run should fail soon after the program exits with an error or dies from a signal, and otherwise once a time limit passes. The limit is 30 seconds by default, and `-t SECONDS` sets it, before or after `-n`. The failure message should say why no frame came. A launcher that exits successfully before its window appears must still be measurable.

`timeOnce` forks, runs the program in the child, and then has the parent loop on `xcb_wait_for_event` while `elapsed` is negative. That call blocks until the X server sends something, and it returns null only when the connection is broken. The loop therefore has two ways out: a damage event, or a lost connection. Nothing in it looks at the child, or at the clock before a damage event arrives.

The main cause is that the child's death is not an X event. If `execvp` fails, the child prints its "cannot run" line and leaves through `std::_Exit(127)`, but the parent stays inside `xcb_wait_for_event`. The `waitpid` that would collect the child comes after the loop, so it is not reached. The same happens to a program that crashes before it opens a window, and to one that runs on happily without a window. The message "the program showed no frame" exists in `main`, yet in the cases where it is most apt it is not printed.

Two conditions have to end a run: a failed child, and a limit on the time. The child check alone misses a program that keeps running without a window. The limit alone would make a mistyped name cost the full limit, when the answer is known almost at once. So I want both, with the limit as the fallback.

To watch three things in one loop, I replace the blocking wait with `xcb_poll_for_event`. When it gives no event, I check the connection, the deadline and the child, and then sleep in `poll` on the descriptor from `xcb_get_file_descriptor`. The order matters, because xcb may already hold events in its own queue while the socket is silent. Sleeping only after `xcb_poll_for_event` has returned null avoids leaving such an event unread.

The sleep is cut into slices of 20 ms so that the child is looked at regularly. This does not round the measurement to 20 ms, because `poll` returns as soon as the socket has data, and the elapsed time is still taken when the damage event is handled. A `SIGCHLD` handler would avoid the slices, but it brings global signal state and a race between the check and the sleep. For a small tool, a cheap `waitpid` with `WNOHANG` per slice is the simpler choice.

The exit status needs some care. A launcher script may start the real program in the background and exit with 0 before any window exists. The present loop measures that case correctly, because it ignores the child altogether. If any exit ended the run, this use would break. So only a nonzero wait status, meaning an error exit or a signal, ends the run early, while a clean exit leaves the loop waiting up to the limit. A launcher that reports an error while its background program carries on will now fail, which I accept, since an error status is the program's own statement that it failed.

A program may also draw its first frame and fail right after it. Its damage event can then still be on its way when `waitpid` reports the end. For that reason a failed child does not stop the loop at once. It moves the deadline to 200 ms from that moment, or leaves it where it is if it is due sooner. A frame that arrives in this time still counts as a normal result.

Once `waitpid` has collected the child inside the loop, its process id is free for reuse. The present code always calls `kill(child, SIGKILL)` after the loop, which is safe today because nothing has reaped the child by then. With the new check it could hit an unrelated process, so I record that the child is reaped and skip both the `kill` and the final `waitpid` in that case.

The return value has to carry more than a negative number, since `main` should say why a run failed. I return a small struct with the milliseconds and a reason. The reasons are a failed fork with its `strerror` text, a closed X connection, an exit status, a signal number, or the limit that passed. The existing message stays as the start of the line and the reason follows it. The exit code remains 1, and a successful run still prints the milliseconds with two decimals.

Option parsing now accepts `-n` only as the first argument. I turn it into a loop over pairs, so that `-n` and `-t` work in either order, and the first argument that is neither one is the program. With `argc` equal to 3 and `-n 5` alone, the loop moves `first` to 3, and the usage text appears as it does today. A limit below 1 gives the usage text too, just as a run count below 1 does. The default of 30 seconds is generous for a first frame, and a slower program can be given more with `-t`.

Take `telvo-first-damage nosuch`, where `nosuch` is not on the path. Under the present lines the child prints its error and exits with 127, and the parent blocks without end. Under the new lines `waitpid` returns status 127 within about one slice, the deadline moves to 200 ms later, and the tool prints "the program showed no frame: it exited with status 127" and returns 1. For `telvo-first-damage -t 2 sleep 60`, the present code takes `-t` as the program name. The new code waits about 2 seconds, kills `sleep`, and reports that none came within 2 s.

A test under a virtual X server should pin down those two cases, plus a program that kills itself with a signal. It should also cover a launcher that exits with 0 and opens its window a little later, which must still yield a time. Finally, `-n 2 -t 5` and `-t 5 -n 2` should each print two lines for a program that does show a window. Exact times are not worth asserting, only that the failing cases end well before the default limit.

@@ -2,15 +2,19 @@
 // Times a program from its start to the first frame of its first window, seen from outside as an X client
 // sees it: every new top-level window gets a damage watch as soon as it is created, and the first damage of any
 // of them is the first frame. Then the program is stopped.
-//   telvo-first-damage [-n RUNS] PROGRAM [ARGUMENT...]
+//   telvo-first-damage [-n RUNS] [-t SECONDS] PROGRAM [ARGUMENT...]
 // Prints one line a run with the milliseconds from fork to that damage. Needs DISPLAY (a virtual X server does).
+// A run fails when the program ends with an error before its first frame, or shows none within SECONDS (30 unless
+// given). A program that ends well is still waited for: it may be a launcher whose window comes later.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,27 +32,70 @@
 
 int usage()
 {
-    std::fputs("usage: telvo-first-damage [-n RUNS] PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: telvo-first-damage [-n RUNS] [-t SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
 }
 
-/// One run: the milliseconds from fork to the first damage of a new window, or a negative number on failure.
-double timeOnce(xcb_connection_t *x, xcb_window_t root, std::uint8_t damageEvent, char **command)
+/// How long one sleep lasts at most before the program is looked at again; an X event ends the sleep at once.
+constexpr int sliceMs = 20;
+/// How long a frame may still be on its way after the program ended with an error.
+constexpr std::chrono::milliseconds lastFrames{200};
+
+/// What one run gave: the milliseconds from fork to the first damage of a new window. They are negative on
+/// failure, and then the text says why there was no frame.
+struct Run {
+    double ms = -1;
+    std::string failure;
+};
+
+/// How a program that failed came to its end, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Starts the program once and waits for its first frame, at most for the limit.
+Run timeOnce(xcb_connection_t *x, xcb_window_t root, std::uint8_t damageEvent, char **command,
+             std::chrono::seconds limit)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return {-1, std::string("it cannot be started: ") + std::strerror(errno)};
     if (child == 0) {
         execvp(command[0], command);
         std::fprintf(stderr, "telvo-first-damage: cannot run %s: %s\n", command[0], std::strerror(errno));
         std::_Exit(127);
     }
-    double elapsed = -1;
-    while (elapsed < 0) {
-        std::unique_ptr<xcb_generic_event_t, Free> event(xcb_wait_for_event(x));
-        if (!event)
-            break;
+    Run result;
+    result.failure = "none came within " + std::to_string(limit.count()) + " s";
+    auto deadline = start + limit;
+    bool reaped = false;
+    while (result.ms < 0) {
+        std::unique_ptr<xcb_generic_event_t, Free> event(xcb_poll_for_event(x));
+        if (!event) {
+            if (xcb_connection_has_error(x) != 0) {
+                result.failure = "the connection to the X server broke";
+                break;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                break;
+            int status = 0;
+            if (!reaped && waitpid(child, &status, WNOHANG) == child) {
+                reaped = true;
+                if (status != 0) {
+                    result.failure = describeEnd(status);
+                    deadline = std::min(deadline, now + lastFrames);
+                }
+            }
+            // Only now, with the queue of xcb empty, is the socket the one place an event can come from.
+            pollfd socket{xcb_get_file_descriptor(x), POLLIN, 0};
+            poll(&socket, 1, sliceMs);
+            continue;
+        }
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
@@ -56,12 +104,15 @@
                 xcb_flush(x);
             }
         } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
-            elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return elapsed;
+    // The process id of a reaped child may already belong to another process.
+    if (!reaped) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -70,11 +121,16 @@
 {
     int first = 1;
     int runs = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    int limit = 30;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-n") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "-t") == 0)
+            limit = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (first >= argc || runs < 1)
+    if (first >= argc || runs < 1 || limit < 1)
         return usage();
 
     int screenNumber = 0;
@@ -101,12 +157,12 @@
     xcb_flush(x);
 
     for (int run = 0; run < runs; ++run) {
-        const double ms = timeOnce(x, root, damage->first_event, argv + first);
-        if (ms < 0) {
-            std::fputs("telvo-first-damage: the program showed no frame\n", stderr);
+        const Run result = timeOnce(x, root, damage->first_event, argv + first, std::chrono::seconds(limit));
+        if (result.ms < 0) {
+            std::fprintf(stderr, "telvo-first-damage: the program showed no frame: %s\n", result.failure.c_str());
             return 1;
         }
-        std::printf("%.2f\n", ms);
+        std::printf("%.2f\n", result.ms);
         std::fflush(stdout);
     }
     xcb_disconnect(x);
